A log line longer than LongestLogLine is treated differently depending on where it falls in the file. If its line end is already buffered, the whole line comes back, even at several hundred kilobytes. If the end is not buffered yet, only the first 64 KiB come back, and that cut can split a UTF-8 character. The same row should give the same result anywhere in a file. A line over the limit should be returned as its start, at most LongestLogLine bytes, without a character split at the cut, and counted once. Lines within the limit must read as they do today.

LongestLogLine is 64 * 1024, which is 65,536 bytes, and the class promises that a longer line is read only as its start while the rest is passed over. The present code keeps that promise in one situation only. When `memchr` finds the line end in `m_buffer`, `next()` builds a view over the full `length` and removes a trailing CR, but it never compares the size with the limit. The limit is checked further down, where no line end was found and the buffer holds an unfinished line.

The outcome therefore depends on how the file's chunks happen to fall. ChunkSize is 1 << 20, or 1,048,576 bytes. Take a plain ASCII line of 70,000 bytes ending in LF. As the first line of a file, it lies entirely in the first chunk and is returned at 70,000 bytes. If it starts at byte 982,576, the first chunk holds 66,000 bytes of it and no end, so it is returned at 65,536 bytes. If it starts at byte 1,038,576, only 10,000 bytes are in the first chunk. That is below the limit, so the next chunk is read, the line end is found and all 70,000 bytes come back. With the new behaviour, all three positions give 65,536 bytes.

The second weakness is the cut itself. `m_buffer.left(LongestLogLine)` counts bytes and ignores characters. Suppose an overlong line has 65,535 ASCII letters, then an é, which is the two bytes C3 A9 in UTF-8, and then more text. The present cut keeps the C3 and drops the A9, so the returned text ends in half a character. If I applied the same blunt cut to lines whose end is buffered, I would spread that defect to lines that are returned intact today. For this reason I want to settle both points together.

I put the rule in one small function that takes a view and returns either the same view or its start, and I call it from both places that can meet an overlong line. The other option is to repeat a size check in the branch that finds the line end. A limit check in only one of them is how the branches come to disagree, though, and the character boundary would make the duplicated part longer. Free functions in the anonymous namespace are enough, because the rule needs only the bytes and none of the reader's state. The class declaration stays as it is.

To find the boundary, I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut falls inside a character, so I step back until the first dropped byte is no longer one. A valid character has at most three continuation bytes, so three steps always suffice. The bound also matters for files in a single-byte encoding, where bytes from 0x80 to 0xBF are ordinary characters and could form a long run. Such a line loses at most three bytes more than the plain limit. For the é example, the byte at index 65,536 is A9, so the cut moves back once and the result is 65,535 bytes ending in a letter.

The order of removing the CR and cutting needs care. Consider a line with 65,536 bytes of content followed by CR LF. When the LF is in the buffer, I remove the CR first. The remaining content is exactly at the limit and comes back whole. If the chunk ends between the CR and the LF, the unfinished buffer holds 65,537 bytes, which is over the limit. The byte at index 65,536 is the CR, which is not a continuation byte, so the cut keeps the same 65,536 bytes. Cutting before removing the CR would also strip a CR that merely sits at the cut in the middle of a line, and then the two paths would differ.

An unfinished line over the limit still has to be returned before its end is read, otherwise one huge line would fill memory. That branch keeps copying the start into `m_longLine`, clearing the buffer, setting `m_discarding` and counting the line. When the line end is buffered, `m_discarding` has no part to play: `m_position` already moves past the line end, so the rest is skipped without any further state. The comment beside the `m_discarding` check should say that it concerns a line returned before its end was read.

I also simplify how the remainder is passed over. At present, while `m_discarding` is set, the buffer is cleared only if it exceeds the limit, so a smaller remainder stays and is searched again with the next chunk. Nothing in it can be used, so I clear it in every such round. The results are the same, because the branch for the end of the file returns false when `m_discarding` is set, whatever is still buffered.

The last line of a file without a line end needs no cut. Another chunk is read only once the unfinished line is within the limit, and the end is recognised by an empty chunk, so what remains then is no longer than LongestLogLine. That branch only shares the removal of the CR. The loop in measured_duty.cpp keeps calling `next(line)` as before. It probably rejects such a line as a bad row already, but a row over 64 KiB that happened to parse would now lose its tail.

A test should place the same 70,000-byte line at the three offsets above and expect equal text, one step in `lineNumber()` and an intact following line each time. It should also cover content of exactly 65,536 bytes with CR LF, and two-, three- and four-byte characters lying across the limit, both with the line end buffered and with it in a later chunk. A UTF-16 file with an overlong line is worth one case too, since the limit applies to the decoded UTF-8 bytes.

@@ -1,7 +1,9 @@
 /*
  * Yields a file's lines through a buffer refilled in one-megabyte chunks, decoding UTF-16 chunks
  * to UTF-8 on the way in. next() returns views into m_buffer or m_longLine, so each line is valid
- * only until the next call, which may compact or clear the buffer.
+ * only until the next call, which may compact or clear the buffer. A line longer than
+ * LongestLogLine is returned as its start, cut between UTF-8 characters, whether or not its line
+ * end has been read yet.
  */
 #include "core/measured/log_line_reader.h"
 
@@ -14,6 +16,34 @@
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+constexpr auto LineLimit = static_cast<size_t>(LongestLogLine);
+
+// A CR before LF is removed, so CR LF files read like LF ones.
+std::string_view withoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A line within the limit as it is, a longer one cut to its start. The cut moves back out of a
+// character it would split: three steps at most, as no UTF-8 character has more continuation
+// bytes, so text in another encoding loses no more than that.
+std::string_view cutToLimit(std::string_view line)
+{
+    if (line.size() <= LineLimit)
+        return line;
+    size_t length = LineLimit;
+    for (int step = 0; step < 3 && continuesCharacter(line[length]); ++step)
+        --length;
+    return line.substr(0, length);
+}
 
 } // namespace
 
@@ -37,17 +67,15 @@
         if (const void *found = available ? std::memchr(start, m_lineEnd, available) : nullptr) {
             const auto length = static_cast<size_t>(static_cast<const char *>(found) - start);
             m_position += static_cast<qsizetype>(length) + 1;
-            // The line end of a line cut at LongestLogLine: its rest is dropped without counting a
-            // new line.
+            // The line end of a line returned before its end was read: its rest is dropped without
+            // counting a new line.
             if (m_discarding) {
                 m_discarding = false;
                 continue;
             }
             ++m_lineNumber;
-            line = std::string_view(start, length);
-            // A CR before LF is removed, so CR LF files read like LF ones.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            // The CR goes first: it does not count towards the limit.
+            line = cutToLimit(withoutCarriageReturn(std::string_view(start, length)));
             return true;
         }
         if (m_atEnd) {
@@ -57,28 +85,28 @@
             if (available == 0 || m_discarding)
                 return false;
             ++m_lineNumber;
-            line = std::string_view(start, available);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            // Never past the limit: a longer line is cut below before the end can be reached.
+            line = withoutCarriageReturn(std::string_view(start, available));
             return true;
         }
         // Consumed bytes are dropped before reading more, so the buffer holds only the unfinished
         // line.
         m_buffer.remove(0, m_position);
         m_position = 0;
-        // A line with no end past 64 KiB is returned once, cut to its start and counted; later
-        // rounds only clear the buffer until its line end turns up.
-        if (m_buffer.size() > LongestLogLine) {
-            if (m_discarding) {
-                m_buffer.clear();
-            } else {
-                m_longLine = m_buffer.left(LongestLogLine);
-                m_buffer.clear();
-                m_discarding = true;
-                ++m_lineNumber;
-                line = std::string_view(m_longLine.constData(), static_cast<size_t>(m_longLine.size()));
-                return true;
-            }
+        // The rest of a cut line is dropped round by round until its line end turns up.
+        if (m_discarding)
+            m_buffer.clear();
+        // An unfinished line past the limit is returned and counted now rather than held until its
+        // end is read, cut at the same place as if the end were here.
+        const std::string_view unfinished(m_buffer.constData(), static_cast<size_t>(m_buffer.size()));
+        if (unfinished.size() > LineLimit) {
+            const size_t length = cutToLimit(unfinished).size();
+            m_longLine = m_buffer.left(static_cast<qsizetype>(length));
+            m_buffer.clear();
+            m_discarding = true;
+            ++m_lineNumber;
+            line = std::string_view(m_longLine.constData(), length);
+            return true;
         }
         const QByteArray chunk = m_file.read(ChunkSize);
         if (chunk.isEmpty()) {
